When clear_proxy cannot switch off a proxy setting, the daemon still answers ok and leaves no text saying so. The user's traffic may then still go to a dead proxy, and whoever looks into it has nothing to go on. The daemon's log should name the network service and the kinds of proxy that could not be switched off. The reply and the networksetup calls must stay as they are.

For each name from list_network_services, clear_proxy calls networksetup three times, once each for the web, secure web and SOCKS proxy. Every result is cast to void. The comment explains that one failing setting must not keep the rest from being tried, and that the reply is ok either way. Both points are sound, but dropping the results also throws away the only evidence that a proxy is still on. An operator cannot tell a complete clean-up from one that achieved nothing.

The reply is the wrong place for this text. The application takes a reply as a success when its ok is true, and anything else becomes an error text, so an error reply would change what callers get today. The daemon's log is meant for the operator, and helper_log already escapes and bounds each line. I therefore keep ok_reply and write the outcome to the log. I use helper_log rather than helper_log_refusal, because nothing was refused here: the command was authorised and ran.

I want one line per network service, not one per failed call. If networksetup cannot be started at all, three lines per service would repeat the same news, and the log limits each kind of line in rate, so useful lines could probably be crowded out. To build that single line, each option needs a short readable label. I put the three options and their labels in a small table, kProxySettings, and loop over it. The table keeps the present order, so the tool still gets the same arguments in the same sequence. The labels are HTTP, HTTPS and SOCKS, which are easier to read than the option names.

A call can fail in two ways, and both must count: run returns a SpawnError when the program does not start, and otherwise status.success() is false when the exit code is not 0 or a signal ended the process. Take a service called Wi-Fi where only the -setsecurewebproxystate call exits with code 1. Today the reply is ok and clear_proxy writes no text about the failure. With the new loop the reply is still ok, the SOCKS call still runs, and the log gets "未能关闭网络服务 Wi-Fi 的代理: HTTPS". If the tool cannot be started for that service, the line ends in "HTTP、HTTPS、SOCKS". When all three calls succeed, still_on stays empty and clear_proxy logs nothing for that service.

The service name comes from the system's own listing rather than from a request, and helper_log escapes the whole line, so I pass the name as it is. The comment above the loop has to change, since the results are no longer dropped. A test with a recording ToolRunner and a log sink should pin down the three calls in order, the ok reply after a failure, and the exact line for one failed setting. It should also check that clear_proxy logs nothing when every call succeeds.

@@ -13,6 +13,22 @@
 #include "text_util.h"
 
 namespace quelvarin::helper {
+
+namespace {
+
+struct ProxySetting {
+  std::string_view option;  // of networksetup
+  std::string_view label;   // as the log names it
+};
+
+// What clear_proxy switches off on each network service, in this order.
+constexpr ProxySetting kProxySettings[] = {
+    {"-setwebproxystate", "HTTP"},
+    {"-setsecurewebproxystate", "HTTPS"},
+    {"-setsocksfirewallproxystate", "SOCKS"},
+};
+
+}  // namespace
 
 LineOutcome RequestDispatcher::handle_line(std::string_view line) {
   ScreenedLine screened = screen(line);
@@ -81,12 +97,19 @@
 }
 
 nlohmann::json RequestDispatcher::clear_proxy() {
-  // The results are dropped, so a setting that cannot be switched off does not keep the rest from
-  // being tried; the reply is ok either way.
+  // A setting that cannot be switched off does not keep the rest from being tried, and the reply
+  // is ok either way; the log names what failed, in one line a network service.
   for (const auto& name : dns_.list_network_services()) {
-    (void)tools_.run("networksetup", {"-setwebproxystate", name, "off"});
-    (void)tools_.run("networksetup", {"-setsecurewebproxystate", name, "off"});
-    (void)tools_.run("networksetup", {"-setsocksfirewallproxystate", name, "off"});
+    std::string still_on;
+    for (const auto& setting : kProxySettings) {
+      auto result = tools_.run("networksetup", {std::string(setting.option), name, "off"});
+      if (result && result->status.success()) continue;
+      if (!still_on.empty()) still_on += "、";
+      still_on += setting.label;
+    }
+    if (!still_on.empty()) {
+      helper_log(fmt::format("未能关闭网络服务 {} 的代理: {}", name, still_on));
+    }
   }
   return ok_reply();
 }
